Captions on buttons and radio buttons cannot span more than one line. A caption that holds a line break is measured as a single piece of text and drawn at a single height, so a two-line label is neither broken nor centred properly.

Captions should break at "\n" and "\r\n", with or without a caption style. The lines should stack, with shorter lines centred on the widest, and the whole stack should be what gets centred on the control. An empty line in between keeps its height, and a final line break adds no line. Captions without a line break must look exactly as they do now.

The caption code treats a caption as one indivisible piece of text. DrawPass makes exactly one TextOut call with the whole string at one x and one y, and both centring calculations pass the whole string to GetTextWidth and GetTextHeight. A "\n" or "\r\n" inside the caption therefore has no meaning anywhere in this path. GDI's own TextOut does not break lines, and UIWindow::TextOut probably behaves the same way, so the break characters most likely end up as stray marks or gaps in one long line.

The measurement is as wrong as the drawing. Even if TextOut did break lines, x would come from the width of the joined text and not from the widest line. The vertical place would also come from whatever GetTextHeight says about a string with a break in it. So I need one description of the caption, cut into lines and measured, that both the centring and the drawing use. If each side worked out the lines for itself, the two could disagree.

I introduce a small CaptionBlock for this. It holds the lines with their widths, the width of the widest line and a common line height. LayOutCaption builds it from the caption, the size and the weight. Its GetHeight is the line height times the number of lines. Everything stays in the anonymous namespace, because callers only need to pass a caption with breaks in it.

UIWindow already offers WrapTextLines and SplitLinesByWidth, and I considered them. Both take a width and break text to fit it, which is a different behaviour: a caption slightly wider than its control would start wrapping, although today it is drawn on one line and hangs over both edges. I only want to honour breaks that the caption's author put there, so a plain search for '\n' is the better match.

The search works on bytes, and the client's text can be in a double-byte code page. That is safe here, because the trail bytes of the usual East Asian code pages start well above 0x0D. A '\n' or '\r' byte is therefore always a real control character and never half of a letter. A '\r' is dropped only when it stands directly before the '\n'; a lone '\r' stays in its line as it does today.

The harder question is how to align the lines. CentreCaptionStyle overwrites the kCentreCaption mark with a computed number, so at drawing time nothing tells a centred style from one with a fixed x. I could try to remember the mark, but UICaptionStyle is declared in the header and has no field for it. Instead, x and y always mean the top-left corner of the whole block, and each line is centred within the block's width. For a centred style, that puts each line in the middle of the control, give or take a pixel of truncation. For a fixed x, the widest line starts at that x and the shorter ones are centred on it.

Take a control 101 wide and 41 high without a style, and the caption "Save\r\nand quit". Suppose the joined text measures 80 by 12. The present lines compute x as 10.5 cut to 10 and y as 14.5 cut to 14. In the normal look they then make two calls, the shadow at (11, 15) and the text at (10, 14), each with the full string including its break characters.

Now suppose the two lines measure 24 and 48 wide and 12 high. The block is 48 wide and 24 high, so x is 26.5 cut to 26 and y is 8.5 cut to 8. "Save" gets an offset of 12 within the block and is drawn at (38, 8), while "and quit" is drawn at (26, 20). The shadow lines go one pixel right and down of each, at (39, 9) and (27, 21).

For a caption without a break, the block has one line whose width is the block width, so the line offset is 0 and the line height is what GetTextHeight returned. With a caption 40 wide in that 101 wide control, x is 30 before and after. I move the arithmetic into CentredStart and keep the multiplication by 0.5 and the cast, so odd differences and captions wider than the control truncate towards zero as before. TextOut receives the same arguments in the same order.

Empty lines need care, because GetTextHeight answers 0 for empty text. If each line advanced by its own height, a blank line between two others would collapse. Every line therefore takes the height of the tallest one. A final line break is treated as the end of the last line and not as the start of a new one; otherwise "OK\n" would sit half a line too high. An empty caption gives a block without lines, with width and height 0, which matches what CentreCaptionStyle gets from measuring empty text now.

The pass offsets have to apply to the block as a whole. The pressed and disabled looks shift the text by one pixel and leave the shadow in place, and DrawPass adds pass.dx and pass.dy to every line, so a multi-line caption sinks together. The disabled shadow is never bold even when the style is. Both passes share the block measured at the style's weight, so each shadow line starts from the same place as its text line, one pixel apart, as for a single line today. Measuring the shadow separately would make the two drift apart on shorter lines.

There is one extra cost. The styled branch of DrawLookCaption does no measuring today, because x and y are already settled, and now it lays the caption out on each call. The unstyled branch already measures on each call, and windows redraw their surface when they are dirty and not on every frame, so I accept this and do not add a separate path for single lines. CentreCaptionStyle returns early when neither axis carries the mark, which keeps it free of measuring in that case, as it is now.

The callers need no change. UIBasicButton passes a null style, and the bitmap text button and the radio button pass what FindCaptionStyle returns, so all three reach the same drawing. The bitmap text button also centres its styles with the same caption string that it later draws, so both steps see the same lines. If a caption changes after centring, the stored x and y stay, as the comment on CentreCaptionStyle already says.

Tests should first pin the unchanged case: a caption without breaks gives the same pixels as before for all four looks, with and without a style. Then "A\nB" and "A\r\nB" should give identical pictures, "A\n" should match "A", and "A\n\nB" should place B two line heights below A. A centred style on a two-line caption should get its y from twice the line height. A fixed x with a short and a long line should start the long line at exactly that x, and a bold disabled style with a shadow should keep the shadow and text lines one pixel apart.

@@ -4,11 +4,15 @@
  * resource manager through the path resolver, or by the name as given. For a caption, a style is
  * looked up by look with FindCaptionStyle and handed to DrawLookCaption. CentreCaptionStyle must
  * have replaced any kCentreCaption in that style beforehand, because the drawing takes x and y as
- * they are.
+ * they are. A caption may hold line breaks ("\n" or "\r\n"): x and y are then the top-left corner
+ * of the whole block of lines, and the shorter lines are centred on the widest one.
  */
 #include "ui/controls/control_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -35,16 +39,71 @@
 constexpr COLORREF kPressedShadow = 0xFFFFFF;
 constexpr COLORREF kPlainText = 0x000000;
 
-// One text draw of a caption, offset from the caption's own place. Two of them make a look, the
-// second drawn over the first.
+// One drawing of all lines of a caption, offset from the caption's own place. Two of them make a
+// look, the second drawn over the first.
 struct CaptionPass {
     COLORREF colour;
     int dx, dy;
     bool bold;
 };
 
-void DrawPass(UIWindow& window, const CaptionPass& pass, int x, int y, const std::string& caption, int size) {
-    window.TextOut(x + pass.dx, y + pass.dy, caption.c_str(), 0, 0, size, pass.colour, pass.bold);
+// One line of a caption, without its line break, and its measured width.
+struct CaptionLine {
+    std::string text;
+    int width;
+};
+
+// A caption cut at its line breaks and measured at one size and weight.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    // The width of the widest line.
+    int width = 0;
+    // The height of the tallest line. Every line takes it, because an empty line measures 0 and
+    // would otherwise lose its room.
+    int lineHeight = 0;
+
+    int GetHeight() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Where something `inner` long starts when it is centred on `outer`. A control 101 wide with a
+// caption 40 wide gives 30.5, cut to 30. A caption wider than the control gets a negative start.
+int CentredStart(int outer, int inner) { return static_cast<int>((outer - inner) * 0.5); }
+
+// A break ends its line, so one at the very end of the caption adds no empty line. Searching
+// single bytes is safe in double-byte text, whose trail bytes are never control characters.
+CaptionBlock LayOutCaption(const std::string& caption, int size, bool bold) {
+    CaptionBlock block;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t lineBreak = caption.find('\n', start);
+        const bool isBroken = lineBreak != std::string::npos;
+        const std::size_t end = isBroken ? lineBreak : caption.size();
+        std::size_t length = end - start;
+        if (isBroken && length > 0 && caption[end - 1] == '\r') {
+            --length;
+        }
+        const std::string text = caption.substr(start, length);
+        const int width = UIWindow::GetTextWidth(text.c_str(), 0, 0, size, bold);
+        const int height = UIWindow::GetTextHeight(text.c_str(), 0, 0, size, bold);
+        block.lines.push_back({text, width});
+        block.width = std::max(block.width, width);
+        block.lineHeight = std::max(block.lineHeight, height);
+        start = end + 1;
+    }
+    return block;
+}
+
+// x and y are the top-left corner of the block. The line offsets come from the block's own
+// measurement, so both passes of a look line up even when their weights differ.
+void DrawPass(UIWindow& window, const CaptionPass& pass, int x, int y, const CaptionBlock& block, int size) {
+    int lineY = y + pass.dy;
+    for (const CaptionLine& line : block.lines) {
+        if (!line.text.empty()) {
+            const int lineX = x + pass.dx + CentredStart(block.width, line.width);
+            window.TextOut(lineX, lineY, line.text.c_str(), 0, 0, size, pass.colour, pass.bold);
+        }
+        lineY += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -116,18 +175,18 @@
 }
 
 // Overwrites the kCentreCaption mark with the computed place, so a later change of caption or
-// control size does not centre it again. Each axis is handled separately.
+// control size does not centre it again. Each axis is handled separately, and a caption of several
+// lines is centred as one block.
 void CentreCaptionStyle(UICaptionStyle& style, const UIWindow& window, const std::string& caption) {
-    const bool bold = style.bold != 0;
+    if (style.x != kCentreCaption && style.y != kCentreCaption) {
+        return;
+    }
+    const CaptionBlock block = LayOutCaption(caption, style.size, style.bold != 0);
     if (style.x == kCentreCaption) {
-        const int width = UIWindow::GetTextWidth(caption.c_str(), 0, 0, style.size, bold);
-        // A control 101 wide with a caption 40 wide gives 30.5, cut to 30. A caption wider than
-        // the control gets a negative x.
-        style.x = static_cast<int>((window.GetWidth() - width) * 0.5);
+        style.x = CentredStart(window.GetWidth(), block.width);
     }
     if (style.y == kCentreCaption) {
-        const int height = UIWindow::GetTextHeight(caption.c_str(), 0, 0, style.size, bold);
-        style.y = static_cast<int>((window.GetHeight() - height) * 0.5);
+        style.y = CentredStart(window.GetHeight(), block.GetHeight());
     }
 }
 
@@ -136,10 +195,9 @@
         return;
     }
     if (style == nullptr) {
-        const int width = UIWindow::GetTextWidth(caption.c_str(), 0, 0, kPlainCaptionSize);
-        const int height = UIWindow::GetTextHeight(caption.c_str(), 0, 0, kPlainCaptionSize);
-        const int x = static_cast<int>((window.GetWidth() - width) * 0.5);
-        const int y = static_cast<int>((window.GetHeight() - height) * 0.5);
+        const CaptionBlock block = LayOutCaption(caption, kPlainCaptionSize, false);
+        const int x = CentredStart(window.GetWidth(), block.width);
+        const int y = CentredStart(window.GetHeight(), block.GetHeight());
         // Rows are the looks, columns the shadow and text passes. Rows 2 and 3 swap the offsets,
         // so the text moves instead of the shadow and the caption seems to sink.
         static const CaptionPass kPlain[4][2] = {
@@ -148,11 +206,13 @@
             {{kPressedShadow, 0, 0, false}, {kPlainText, 1, 1, false}},
             {{kDisabledShadow, 0, 0, false}, {kDisabledText, 1, 1, false}},
         };
-        DrawPass(window, kPlain[look][0], x, y, caption, kPlainCaptionSize);
-        DrawPass(window, kPlain[look][1], x, y, caption, kPlainCaptionSize);
+        DrawPass(window, kPlain[look][0], x, y, block, kPlainCaptionSize);
+        DrawPass(window, kPlain[look][1], x, y, block, kPlainCaptionSize);
         return;
     }
     const bool bold = style->bold != 0;
+    // The place is settled already; the layout gives the lines and their offsets within the block.
+    const CaptionBlock block = LayOutCaption(caption, style->size, bold);
     const COLORREF text = static_cast<COLORREF>(style->colour);
     // Built on each call because weight and text colour come from the style, while the plain table
     // can be static.
@@ -165,7 +225,7 @@
     };
     // Just the value 1 asks for a shadow; another non-zero value draws the text alone.
     if (style->shadow == 1) {
-        DrawPass(window, styled[look][0], style->x, style->y, caption, style->size);
-    }
-    DrawPass(window, styled[look][1], style->x, style->y, caption, style->size);
-}
+        DrawPass(window, styled[look][0], style->x, style->y, block, style->size);
+    }
+    DrawPass(window, styled[look][1], style->x, style->y, block, style->size);
+}
